The catalogue layout test can pass without having measured everything it claims to. If the catalogue facts count a slot for a suite but carry no row for that slot, its position and signature go unchecked, and nothing fails. In the same way, a field row whose record has no row of its own, or a slot row whose suite has none, leaves that record's or suite's size unverified. An incomplete facts file should make the test fail and name the missing slot index or the stray row. Empty field, suite or slot tables should not count as success either.

The test builds its tables from sdk/CatalogueFacts.inc and then walks each table on its own. That works as long as every table is complete, because each loop only judges the rows it is given. None of the loops asks whether a row that ought to exist is absent, so a gap in the facts shows up as fewer checks and not as a failure.

The clearest case is the suite table. A SuiteFact row carries slots, the number of slots the catalogue gives the suite, and the present test uses it only to compare actual_size with slots times kSlotSize. The slot loop then checks the offset and same_type of whatever rows kSlots holds. The count and the rows are never compared with each other, although together they say exactly what should be there.

Take PF_WorldSuite2, which the SDK header declares with three slots. Suppose the facts give it a count of 3 but slot rows only for indexes 0 and 2. The structure is 24 bytes, and 3 times 8 is 24, so the size check passes. The two rows sit at offsets 0 and 16, which match their indexes, so they pass as well. The slot at index 1, PF_DisposeWorld, could have any pointer signature and the test would stay green.

With the new loop, each suite row is followed by a walk over the indexes 0, 1 and 2, and HasSlotRow is asked about each one. For index 1 it finds no row and returns false, so the test fails with a message that names PF_WorldSuite2 and slot index 1. When all three rows are present, every lookup succeeds and the result is the same as today.

The second gap runs the other way. A field row measures a field's offset, size and type, but the size and alignment of the whole record come only from its row in kRecords. Suppose PF_Rect has a field row for right at offset 8 with size 4, but no record row. The field check passes, and nobody learns that the 16 bytes of the record were never compared. A slot row without a suite row is the same problem, since the suite's total size is then unchecked and a trailing extra slot in the SDK would go unnoticed.

I put the stray rows in a test of their own, EveryRowHasItsRecordOrSuite, because they say something about the facts and not about the SDK headers. The slot coverage goes into EveryOfferedSuiteHasTheCataloguesSlots, since its name already promises that every suite has its slots. For the PF_Rect example the new test fails with a message that starts with PF_Rect.right, which is enough to find the row.

The simplest alternative for the slots is to count the rows per suite and compare that number with slots. I prefer looking up each index, for two reasons. A bare count says that something is missing but not which slot, and a repeated row can hide a missing one: rows for 0, 0 and 2 also add up to three. The lookup also tolerates a harmless repeated row, which a count would report as an error even though nothing is left unmeasured.

Another option is to turn these into static_assert checks, since all the data is available at compile time. That goes against what the comment at the top of the file says the tables are for: they are compared when the test runs so that one run names every mismatch. A build that fails there would run none of the other comparisons. EXPECT_TRUE at run time keeps going and reports every gap together with the ordinary mismatches.

The tables hold names as const char pointers made by stringizing, so the lookups have to compare text. Equal string literals are not guaranteed to share an address, and comparing the pointers could fail for rows that belong together. The helpers therefore take a std::string_view and compare it with the stored name. HasSlotRow tests the index first, so most rows are rejected without looking at the text. A linear scan is fine for tables of this kind, and a map would add setup without making the test clearer.

There is already a guard that kRecords is not empty. I add the same guard for kFields, kSuites and kSlots. An array without elements is not valid standard C++, though some compilers accept it as an extension, so this mostly makes the intent uniform. It still matters for the new checks: if both the suite and slot tables were empty, neither direction of the comparison would have anything to complain about.

One thing I deliberately leave alone is whether a record has all its field rows. RecordFact rows carry a size and an alignment but no number of fields, so there is nothing to hold the field rows against. Guessing from uncovered bytes would have to tell padding from a missing field, and it could reject a record that the catalogue describes only in part. The note on completeness at the top of the file therefore speaks of counted slots and of rows without a record or suite, and claims nothing about missing field rows.

The checks rest on the facts file being complete today. It probably is, because the suite row and its slot rows most likely come from the same walk over the catalogue, but the full test has to be run against the current file to confirm it. If a slot turned out to be left out on purpose, that would be a hole in what the test claims to cover, and the new failure would be pointing at the right place.

Apart from that, the supporting changes are small. The file already uses std::size, so I include iterator directly alongside string_view and no longer rely on another header to bring it in. The comment on slots states that kSlots must have a row for each index below the count, so that the relation between the two tables is written where the field is declared. The existing comparisons of sizes, offsets and types keep their expectations and messages.

@@ -3,6 +3,10 @@
 // offsets, sizes and types, and every suite version the simulated host offers has its slots
 // in the catalogue's order with the catalogue's signatures. Measured at compile time into the
 // tables below, compared when the test runs, so that one run names every mismatch.
+//
+// The tables are held to each other as well. A slot the catalogue counts but gives no row, or a
+// row whose record or suite has no row of its own, would otherwise go unmeasured while the test
+// passes.
 
 // clang-format off
 #include "AE_GeneralPlug.h"
@@ -14,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -43,7 +49,7 @@
 
 struct SuiteFact {
     const char* suite;
-    std::size_t slots;
+    std::size_t slots;  // the catalogue's count; kSlots must have a row for each index below it
     std::size_t actual_size;
 };
 
@@ -97,6 +103,39 @@
 #include "sdk/CatalogueFacts.inc"
 };
 
+// The lookups by which the tables are held to each other. Names are compared by content, since
+// equal string literals need not share an address.
+
+// Whether the size and alignment of the record are measured.
+bool HasRecordRow(std::string_view record) {
+    for (const RecordFact& r : kRecords) {
+        if (record == r.record) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the size of the suite is measured.
+bool HasSuiteRow(std::string_view suite) {
+    for (const SuiteFact& s : kSuites) {
+        if (suite == s.suite) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the suite's slot at the index, counted from 0, is measured.
+bool HasSlotRow(std::string_view suite, std::size_t index) {
+    for (const SlotFact& s : kSlots) {
+        if (s.index == index && suite == s.suite) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(CatalogueLayout, RecordsHaveTheCataloguesSizesAndFields) {
     for (const RecordFact& r : kRecords) {
         EXPECT_EQ(r.actual_size, r.size) << r.record;
@@ -108,18 +147,39 @@
         EXPECT_TRUE(f.same_type) << f.record << "." << f.field << " is not of the catalogue's type";
     }
     EXPECT_GT(std::size(kRecords), 0u);
+    EXPECT_GT(std::size(kFields), 0u);
 }
 
 TEST(CatalogueLayout, EveryOfferedSuiteHasTheCataloguesSlots) {
     constexpr std::size_t kSlotSize = 8;
     for (const SuiteFact& s : kSuites) {
         EXPECT_EQ(s.actual_size, s.slots * kSlotSize) << s.suite;
+        // The size alone does not show that each slot's place and signature were compared.
+        for (std::size_t index = 0; index < s.slots; ++index) {
+            EXPECT_TRUE(HasSlotRow(s.suite, index))
+                << s.suite << " has no row for the slot at index " << index;
+        }
     }
     for (const SlotFact& s : kSlots) {
         EXPECT_EQ(s.actual_offset, s.index * kSlotSize) << s.suite << "::" << s.slot;
         EXPECT_TRUE(s.same_type) << s.suite << "::" << s.slot
                                  << " has not the catalogue's signature";
     }
+    EXPECT_GT(std::size(kSuites), 0u);
+    EXPECT_GT(std::size(kSlots), 0u);
+}
+
+// A field or slot row says nothing of the whole it belongs to: the size of a record or suite is
+// compared only where it has a row of its own.
+TEST(CatalogueLayout, EveryRowHasItsRecordOrSuite) {
+    for (const FieldFact& f : kFields) {
+        EXPECT_TRUE(HasRecordRow(f.record))
+            << f.record << "." << f.field << " is of a record that has no row";
+    }
+    for (const SlotFact& s : kSlots) {
+        EXPECT_TRUE(HasSuiteRow(s.suite))
+            << s.suite << "::" << s.slot << " is of a suite that has no row";
+    }
 }
 
 }  // namespace
